Input changes that arrive faster than frames pile up, and every new frame walks the whole backlog again although each control can take just one change per frame. A burst of clicks during a stalled frame therefore costs more the longer it is. The step that starts a frame can also allocate memory, although it is declared unable to fail. Starting a frame should cost only as much as the number of controls with something to do, and should need no new memory. What the game reads on each frame must stay exactly as it is today.

Today a driver call such as `SetMouseButton` ends in `Queue`, which compares the wanted state with `target` and appends a `Change` to one shared queue when they differ. `BeginFrame` then walks that queue. The first change for a control takes effect and sets `edged`, and any later change for the same control is copied back to the front of the queue to wait for the next frame.

The rule itself is right: a press and a release that arrive between two frames must give one frame of down and one frame of up. The cost is in how the waiting changes are stored. Every waiting entry is visited on every frame, including the many that cannot take effect because their control already has its edge.

Take five calls on mouse button 0 between two frames: true, false, true, false, true. The queue holds five entries. The first frame visits five and keeps four, the next visits four and keeps three, and so on, so fifteen visits apply five changes. With 2000 changes on one control, the same pattern gives 2,001,000 visits spread over 2000 frames.

The second weakness is memory. `BeginFrame` is `noexcept`, yet it calls `s.edged.push_back`. When more controls get an edge in one frame than the vector has room for, the vector has to grow, and a failed allocation there ends the program. This is unlikely in practice, but a step that runs at the start of every frame has no need to take that risk.

The way out is already in the check in `Queue`. A change is accepted only when it differs from `target`, and `target` is then set to the new value. The accepted changes for one control therefore strictly alternate, starting with the opposite of `held`. A list of alternating booleans carries no more information than its length, so a count per control can replace the queue entries.

I therefore give `Control` a `pending` count and compute the target from it: an even count leaves `held` as it will end up, and an odd count flips it. `Target` does this, and `Queue` uses it for the same comparison as before. Repeating a state that is already the target still does nothing. Keeping a separate `target` field would store the same fact twice and leave two values to hold in step.

A frame still has to find the controls that need work without scanning the whole key table. For that I keep one list, `active`, of controls that have an edge this frame or a change pending. It takes over the jobs of both `queue` and `edged`. A flag in the control itself says whether it is listed, so a control appears there at most once however many changes it receives.

`BeginFrame` then makes one pass over `active`. For each control it clears last frame's edges. If nothing is pending, the control leaves the list. Otherwise the frame uses up one pending change, flips `held`, sets `down` or `up` to match, and keeps the control listed so that the edge is cleared next time. The list is compacted in place and only ever shrinks here, so the step no longer allocates.

With the same five calls on mouse button 0, `pending` becomes 5 and the list holds one entry. Five successive frames give down, up, down, up, down, with one visit each and the count falling to 0. The sixth frame clears the last `down`, drops the control from the list and leaves `held` true. The present code gives the same readings on those same frames.

The list could hold a `Kind` and an index, as `Change` does now, but then every visit goes through the switch in `ControlOf`. Plain pointers are simpler and let `Kind`, `Change` and `ControlOf` go. The catch is `named`: as a `std::vector` it moves its elements when it grows, and a pointer to an earlier button would dangle. A `std::deque` keeps references to its elements valid when one is appended at the end, so I switch `named` to that. The mouse and key controls sit in fixed arrays and never move.

`Reset` has to respect those pointers too. It clears `named`, which destroys the controls that `active` may point to, so `active` must be emptied in the same call. It is, and the assignments of `Control{}` to the mouse and key controls also zero their counts and flags. Nothing that was pending before a reset can then surface after it.

`GetButtonDown` and `GetButtonUp` skip the name lookup when no control has an edge. That shortcut now asks whether `active` is empty. It stays correct, because a control with an edge is always listed. The list can also hold a control that only has a change waiting for the next frame. In that case the lookup runs and finds `down` and `up` false, so the answer is the same and only the shortcut is lost. The pointer code probably asks for these names several times a frame, so the shortcut is worth keeping.

The order inside `Queue` matters as well. The present code sets `target` before it appends to the queue, so a failed append would leave the control believing that a change is on its way, and the next call with the same value would be ignored. I add the control to `active` first and only then set its flag and raise the count. If the append throws, the control is as it was and the call can be repeated.

Tests should pin the readings rather than the storage. A burst of alternating calls on one control should give one edge per frame in order and end in the last state set. Two controls pressed together should both go down on the same frame even when one of them has a long backlog. A change made during a frame that already shows an edge should wait for the next frame. Pressing one named button and then introducing many new names before the frame begins guards the pointer stability, and a reset with changes pending should leave nothing held afterwards.

@@ -2,6 +2,7 @@
 
 #include "platform/core/EngineSystem.h"
 
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,26 +14,23 @@
   bool held = false;
   bool down = false;
   bool up = false;
-  bool target = false;  // the held state once every queued change has been applied
-  bool edged = false;   // went down or up this frame; further changes wait a frame
+  bool active = false;  // listed in State::active
+  int pending = 0;      // changes still to come, one a frame; each flips the held state
 };
 
-enum class Kind : unsigned char { Mouse, Key, Named };
-
-struct Change {
-  Kind kind;
-  int index;
-  bool held;
-};
+// The held state once every pending change has been applied.
+bool Target(const Control& c) noexcept {
+  return c.held != (c.pending % 2 != 0);
+}
 
 constexpr int kKeys = static_cast<int>(KeyCode::KeyCount);
 
 struct State {
   Control mouse[Input::kMouseButtons];
   Control keys[kKeys];
-  std::vector<std::pair<std::string, Control>> named;
-  std::vector<Change> queue;
-  std::vector<Change> edged;  // the controls given an edge last frame: all there is to clear
+  std::deque<std::pair<std::string, Control>> named;  // a deque: adding a name moves no control
+  // The controls with an edge this frame or a change pending: all that a new frame has to visit.
+  std::vector<Control*> active;
   Vector2 pointerPosition;
 };
 
@@ -41,51 +39,33 @@
   return s;
 }
 
-Control& ControlOf(Kind kind, int index) {
-  State& s = S();
-  switch (kind) {
-    case Kind::Mouse:
-      return s.mouse[index];
-    case Kind::Key:
-      return s.keys[index];
-    case Kind::Named:
-      break;
-  }
-  return s.named[index].second;
-}
-
-const Control* Named(std::string_view name) noexcept {
-  for (const auto& [n, c] : S().named)
+Control* Named(std::string_view name) noexcept {
+  for (auto& [n, c] : S().named)
     if (n == name) return &c;
   return nullptr;
 }
 
-int NamedIndex(std::string_view name) {
-  auto& named = S().named;
-  for (size_t i = 0; i < named.size(); ++i)
-    if (named[i].first == name) return static_cast<int>(i);
-  named.emplace_back(std::string(name), Control{});
-  return static_cast<int>(named.size() - 1);
+Control& NamedOrNew(std::string_view name) {
+  if (Control* c = Named(name)) return *c;
+  return S().named.emplace_back(std::string(name), Control{}).second;
 }
 
-const Control* Mouse(int button) noexcept {
+Control* Mouse(int button) noexcept {
   return button >= 0 && button < Input::kMouseButtons ? &S().mouse[button] : nullptr;
 }
 
-const Control* Key(KeyCode key) noexcept {
+Control* Key(KeyCode key) noexcept {
   const int k = static_cast<int>(key);
   return k > 0 && k < kKeys ? &S().keys[k] : nullptr;
 }
 
-void Queue(Kind kind, int index, bool held) {
-  Control& c = ControlOf(kind, index);
-  if (c.target == held) return;
-  c.target = held;
-  S().queue.push_back({kind, index, held});
-}
-
-void ClearEdges(Control& c) noexcept {
-  c.down = c.up = c.edged = false;
+void Queue(Control& c, bool held) {
+  if (Target(c) == held) return;
+  if (!c.active) {
+    S().active.push_back(&c);
+    c.active = true;
+  }
+  ++c.pending;
 }
 
 }  // namespace
@@ -104,8 +84,8 @@
 }
 
 bool Input::GetButtonDown(std::string_view name) noexcept {
-  // Most frames nothing went down or up: no name need be looked for.
-  if (S().edged.empty()) return false;
+  // Most frames nothing went down or up and no control is active: no name need be looked for.
+  if (S().active.empty()) return false;
   const Control* c = Named(name);
   return c && c->down;
 }
@@ -114,7 +94,7 @@
   return c && c->held;
 }
 bool Input::GetButtonUp(std::string_view name) noexcept {
-  if (S().edged.empty()) return false;
+  if (S().active.empty()) return false;
   const Control* c = Named(name);
   return c && c->up;
 }
@@ -137,15 +117,15 @@
 }
 
 void Input::SetMouseButton(int button, bool held) {
-  if (Mouse(button)) Queue(Kind::Mouse, button, held);
+  if (Control* c = Mouse(button)) Queue(*c, held);
 }
 
 void Input::SetButton(std::string_view name, bool held) {
-  Queue(Kind::Named, NamedIndex(name), held);
+  Queue(NamedOrNew(name), held);
 }
 
 void Input::SetKey(KeyCode key, bool held) {
-  if (Key(key)) Queue(Kind::Key, static_cast<int>(key), held);
+  if (Control* c = Key(key)) Queue(*c, held);
 }
 
 void Input::SetMousePosition(Vector2 screen) noexcept {
@@ -154,24 +134,21 @@
 
 void Input::BeginFrame() noexcept {
   State& s = S();
-  for (const Change& e : s.edged) ClearEdges(ControlOf(e.kind, e.index));
-  s.edged.clear();
-  // One edge per control per frame: a release queued behind a press waits for the next frame,
-  // and so does everything queued behind it for that control, so the order is kept.
+  // One edge per control per frame: a release pending behind a press waits for the next frame.
+  // The changes of a control alternate, so flipping its held state applies them in order.
   size_t kept = 0;
-  for (const Change& change : s.queue) {
-    Control& c = ControlOf(change.kind, change.index);
-    if (c.edged) {
-      s.queue[kept++] = change;
+  for (Control* c : s.active) {
+    c->down = c->up = false;
+    if (c->pending == 0) {
+      c->active = false;
       continue;
     }
-    if (c.held == change.held) continue;
-    c.held = change.held;
-    (change.held ? c.down : c.up) = true;
-    c.edged = true;
-    s.edged.push_back(change);
+    --c->pending;
+    c->held = !c->held;
+    (c->held ? c->down : c->up) = true;
+    s.active[kept++] = c;  // stays listed, so that the next frame clears the edge
   }
-  s.queue.resize(kept);
+  s.active.resize(kept);
 }
 
 void Input::Reset() {
@@ -179,8 +156,7 @@
   for (Control& c : s.mouse) c = Control{};
   for (Control& c : s.keys) c = Control{};
   s.named.clear();
-  s.queue.clear();
-  s.edged.clear();
+  s.active.clear();
   s.pointerPosition = {};
 }
 
